The fuzz targets leave out a good part of what the server takes off the wire. The bodies of the units' exchange, the graphic objects' add and change requests, and the rule, layer and tracked-object tree replies are never fed to their strict readers, so a crash or a wrongly accepted body there goes unnoticed. Cover them within the existing reader families, so that the build needs no new binary. Hold each reader to what its header promises, including the trees' nesting limit, and have the written corpus hold starting inputs for these bodies too.

The opening comment says that the build makes one binary per reader family, and that every input goes through each reader of its family. That makes the list of readers in each family function the real definition of what is fuzzed. `readLive` ends with `readStats`, `readRoutes` ends with `readSectionsState`, and `readLayers` only loops over `ReadGraphObData`. A reader that none of these functions calls gets no fuzzing, however strict its header says it is.

Three groups of strict readers are missing. `UnitMessages` has `readUnits`, `readIdText`, `readNewNode`, `readNodeMove` and `readId`. `LayerMessages` has `readNewObject` and `readRecord`. `TreeBodies::read` takes a whole tree with one of three payloads. These deserve fuzzing at least as much as the present ones, because a tree is recursive and carries routes or graphic objects inside it, and the edit bodies come straight from a client.

My first decision is where they go. A family of their own for units and one for trees would read well, but a family only becomes a binary when the build asks for it, so a new enumerator would do nothing until the build changed as well. I therefore put each reader into the family that it already resembles. The units' bodies join `readLive`, since their header says that they are read strictly like the live messages. The rule tree joins `readRoutes`, because it carries routes. The object edits and the layer tree join `readLayers`, because they carry the same records.

The second decision is which property to check. `requireExact` traps when an accepted body differs from what the writer makes of the value. The `LayerMessages` header promises exactly this: a body must write back to the same bytes. For `readIdText`, `readNewNode`, `readNodeMove` and `readId` the bodies are only integers and strings, which have one form each on a Qt stream, so I hold them to the same rule.

`readUnits` is different, because each unit carries `hasKey` as a bool. `QDataStream` reads any nonzero byte as true and writes true as 1. If `readUnits` takes the stream's word for it, a body with 2 in that place is accepted and `unitsBody` writes 1. `requireExact` would then trap on a harmless input. The header promises a strict read to the end, not byte equality, so demanding equality would go further than the contract.

The trees have the same difficulty in more places. A rule tree node has a bool in front of its route, and the route and object readers underneath are described as lenient about counts and property maps. The `TreeBodies` header lists what makes a body refused, and a second spelling of the same value is not on that list. I do not want a fuzz target that raises alarms about behaviour nobody forbids.

Merely calling these readers and dropping the result would be safe, but it would find only memory errors. A useful middle ground is a fixed point: write the accepted value, read those bytes again, and require that they are accepted and written the same a second time. That is `requireStable`. It catches a writer whose output its own reader refuses, and a field that changes on every trip, while it permits a body to be normalised once. For routes this rests on the derived schedule fields settling after one read, which is probably so, since they follow from the two times.

The trees also have a promise that can be checked directly: nodes nest at most `TreeBodies::MaxDepth` deep, which is 64, with the top level counted as the first. A small recursive `depthOf` counts levels in the same way, giving 0 for an empty list and 1 for a list of leaves. `requireTree` wraps the reader so that this check applies both to the input's tree and to the tree that comes back from the rewritten bytes. Without such a check, a limit that slipped would show only when the nesting grew deep enough to exhaust the stack.

Take the four bytes 00 00 00 07 in the live family. Today they reach the four live readers: `readEventsRequest` can take them as a limit of 7, while `readPositions` sees a count of 7 with nothing behind it and refuses. With the new calls, `readId` sees the same bytes as the id 7, and `idBody` must give 00 00 00 07 again. As an object tree they announce seven nodes that the body cannot hold, so the tree reader returns nothing and `requireStable` returns at once.

For the trees, take a body with 65 nodes, each the only child of the one before. Today `readRoutes` never passes it to the tree reader, so nothing would tell us if it were accepted. Afterwards, acceptance gives `depthOf` a result of 65, which is greater than 64, and the target traps. A chain of 64 passes the depth check and goes on to the round trip. The comparison has to be strictly greater, because the header allows the 64th level.

Starting inputs matter as much as the calls. These bodies are counts, lengths and nested records, and a fuzzer starting from unrelated seeds would need a long time to assemble a valid tree. I therefore write one seed per new body with the wire's own writers, as the present seeds do. The units' list holds a unit with a device, a key and some status figures, and a default one that never reported, so both the set and the NaN doubles occur.

For the trees I want at least one nested level in every seed, so that mutation starts from recursion that works. The rule tree puts the first seeded route on a child node. The layer tree spreads all the seeded records over a layer and its child layer, and the tracked-object tree puts a unit in a group. The two object edits each use a seeded record with properties. `layerRecords` is called once and its result shared, so the `Layers` case gets a scope of its own. The existing seeds keep their names and contents, so a written corpus directory simply gains files.

There is a cost: each input in these three families now passes through more parsers, so executions per second fall somewhat. I accept that, because most foreign bodies are refused early on their count or length, and the alternative is more binaries to build and run. The readers all come from core, which these targets already use, so linking should need nothing new, but I still have to check that the fuzz build takes all of core and not a chosen list of sources.

What a test should pin down is simple: each target writes its corpus and then runs over every file in it without trapping, the new bodies included. Longer fuzzing then exercises the properties themselves. If `requireExact` fires on one of the unit edits, that is a real disagreement between a reader and its writer and should be settled in the reader, not by moving it to `requireStable`. The opening comment also has to describe the second kind of strictness, since its present wording allows only byte-for-byte equality.

@@ -2,16 +2,21 @@
 // application object: the build makes one binary per reader family
 // (OC_FUZZ_FAMILY), and every input goes through each reader of its family.
 // The strict readers must accept only bodies their writers would write again
-// byte for byte; the lenient ones must stay within the body and free what they read.
+// byte for byte. Where one value may have more than one form on the wire (trees,
+// the units' list), what is written from it must read back and be written the same
+// again. The lenient ones must stay within the body and free what they read.
 #include "Seeds.h"
 
 #include "feed/NmeaSession.h"
 #include "feed/OsmAndRequest.h"
 #include "wire/Commands.h"
 #include "wire/Frame.h"
+#include "wire/LayerMessages.h"
 #include "wire/LiveMessages.h"
 #include "wire/RequestFailure.h"
 #include "wire/StreamRead.h"
+#include "wire/TreeBodies.h"
+#include "wire/UnitMessages.h"
 
 #include <QScopedPointer>
 
@@ -27,6 +32,42 @@
 {
     if (const auto value = read(body); value && write(*value) != body)
         __builtin_trap();
+}
+
+// For readers that may take one value in more than one form: the form written
+// from it must be accepted in turn and be written the same again.
+template <typename Read, typename Write>
+void requireStable(const QByteArray &body, Read read, Write write)
+{
+    const auto value = read(body);
+    if (!value)
+        return;
+    const QByteArray bytes = write(*value);
+    const auto again = read(bytes);
+    if (!again || write(*again) != bytes)
+        __builtin_trap();
+}
+
+// Levels of nodes, the top one counted as the first; 0 without nodes.
+int depthOf(const QList<TreeNode> &nodes)
+{
+    int deepest = 0;
+    for (const TreeNode &node : nodes)
+        deepest = qMax(deepest, 1 + depthOf(node.children));
+    return deepest;
+}
+
+// A whole tree reply: never accepted deeper than MaxDepth, and stable.
+template <typename Write>
+void requireTree(const QByteArray &body, TreeBodies::Payload payload, Write write)
+{
+    const auto read = [payload](const QByteArray &bytes) {
+        auto nodes = TreeBodies::read(bytes, payload);
+        if (nodes && depthOf(*nodes) > TreeBodies::MaxDepth)
+            __builtin_trap();
+        return nodes;
+    };
+    requireStable(body, read, write);
 }
 
 QDataStream &opened(QDataStream &in)
@@ -53,6 +94,16 @@
     requireExact(body, readEvents, eventsBody);
     requireExact(body, readEventsRequest, eventsRequestBody);
     requireExact(body, readStats, statsBody);
+
+    // The units' exchange and their tree. The list of units holds a bool, which
+    // a stream reads from any byte and writes as 0 or 1.
+    using namespace UnitMessages;
+    requireStable(body, readUnits, unitsBody);
+    requireExact(body, readIdText, idTextBody);
+    requireExact(body, readNewNode, newNodeBody);
+    requireExact(body, readNodeMove, nodeMoveBody);
+    requireExact(body, readId, idBody);
+    requireTree(body, TreeBodies::Payload::None, TreeBodies::objectTree);
 }
 
 // A "Fix_routes" body read entry by entry up to the lead -1, as the server
@@ -66,15 +117,20 @@
     QDataStream reply(body), state(body);
     RouteMessages::readCheckModeReply(opened(reply));
     RouteMessages::readSectionsState(opened(state));
-}
-
-// Layer records one after another until the body ends, each freed once read.
+    requireTree(body, TreeBodies::Payload::Rule, TreeBodies::ruleTree);
+}
+
+// Layer records one after another until the body ends, each freed once read;
+// then the objects' edits and the layer tree.
 void readLayers(const QByteArray &body)
 {
     QDataStream in(body);
     opened(in);
     while (StreamRead::canRead(in) && QScopedPointer<GraphObData>(ReadGraphObData(in))) {
     }
+    requireExact(body, LayerMessages::readNewObject, LayerMessages::newObjectBody);
+    requireExact(body, LayerMessages::readRecord, LayerMessages::recordBody);
+    requireTree(body, TreeBodies::Payload::Layer, TreeBodies::layerTree);
 }
 
 FuzzSeeds::Seeds seeds(Family family)
@@ -96,13 +152,24 @@
     case Failure:
         return {{"request-failed", failure.body()}};
     case Live: {
+        UnitMessages::UnitInfo van;
+        van.id = 7, van.groupId = 2, van.name = "Van", van.deviceId = "dev1", van.hasKey = true;
+        van.lastTime = 1700000000u, van.position = QPoint(376000000, 556000000);
+        van.status.speed = 12.5, van.status.battery = 80;
         const CheckEvent event{3, 1700000000u, 11, "Route A", 1, "Gate", 7, {},
                                CheckEvent::TimeOut, -120};
         return {{"positions", positionsBody({{7, 1700000000u, QPoint(376000000, 556000000)},
                                              {8, 1700000010u, QPoint(-1, 2)}})},
                 {"events", eventsBody({event})},
                 {"events-request", eventsRequestBody(50)},
-                {"stats", statsBody({{"requests", 12}, {{}, -1}})}};
+                {"stats", statsBody({{"requests", 12}, {{}, -1}})},
+                {"units", UnitMessages::unitsBody({van, UnitMessages::UnitInfo{}})},
+                {"unit-device", UnitMessages::idTextBody({7, "dev1"})},
+                {"new-unit", UnitMessages::newNodeBody({2, "Van", UnitMessages::NewNode::Unit})},
+                {"unit-move", UnitMessages::nodeMoveBody({7, 2, -1})},
+                {"unit-id", UnitMessages::idBody(7)},
+                {"object-tree", TreeBodies::objectTree({TreeBodies::node(
+                                    2, "Vans", 0, {TreeBodies::node(7, "Van", 1)})})}};
     }
     case Routes:
         return {{"fix-routes", written([&routes](QDataStream &out) {
@@ -111,12 +178,22 @@
                      RouteMessages::writeSaveEnd(out, {30});
                  })},
                 {"check-mode-on", FuzzSeeds::checkModeOn()},
-                {"sections-state", RouteMessages::sectionsStateBody(11, {{1, 1}, {2, 2}, {7, 3}})}};
-    case Layers:
-        return {{"layer-records", written([](QDataStream &out) {
-                     for (const GraphObData &data : FuzzSeeds::layerRecords())
+                {"sections-state", RouteMessages::sectionsStateBody(11, {{1, 1}, {2, 2}, {7, 3}})},
+                {"rule-tree",
+                 TreeBodies::ruleTree({TreeBodies::node(
+                     1, "Depot", 1, {TreeNode{11, "Route A", 1, {}, routes[0], {}}})})}};
+    case Layers: {
+        const QList<GraphObData> records = FuzzSeeds::layerRecords();
+        return {{"layer-records", written([&records](QDataStream &out) {
+                     for (const GraphObData &data : records)
                          WriteGraphObData(out, data);
-                 })}};
+                 })},
+                {"new-object", LayerMessages::newObjectBody({3, records[1]})},
+                {"changed-object", LayerMessages::recordBody(records[3])},
+                {"layer-tree", TreeBodies::layerTree({TreeBodies::layer(
+                                   1, "Posts", 1, records.mid(0, 2),
+                                   {TreeBodies::layer(2, "Zones", 1, records.mid(2))})})}};
+    }
     case OsmAnd:
         return {{"form", "id=a&lat=1.5&lon=2&timestamp=1700000000&speed=3&hdop=2&valid=0&key=k"},
                 {"doc", R"({"device_id":"a","location":{"coords":{"latitude":1,"longitude":2}}})"}};
